The terminal login test says that a wrong password is asked again, once, but it does not check this. A run that gives up after the first refusal can satisfy the same checks, because no check notices scripted answers that were never used. Typing the right password at the second prompt is not covered at all. The terminal login checks should fail, naming the missing prompts, when a scripted prompt gets no answer. They should also cover a wrong password followed by the right one, which must list the box without showing either password.

The typed-login test drives `parvane-cli list` on a pseudo-terminal with a script of prompts and answers. Its second half carries the comment that a wrong password is asked again, once, and then the command fails. The script therefore holds two rounds of "User name: " and "Password: ", with "wrong pass" typed both times. What follows checks for exit status 2, for the text "Login refused", and that no password appears in the output.

None of those checks looks at how far the script got. `CliRun` carries the exit status and the two outputs, and the comment on `RunCliOnTerminal` promises only everything the terminal showed. Suppose the program stopped asking after the first refusal, printed "Login refused" and exited with 2. Two of the four script entries would be left over, yet every check would pass. The retry that the comment describes could disappear without the test noticing.

The other gap is the reason for having a retry. A user who mistypes once expects the second attempt to work, but the test only types the right password at the first prompt or the wrong one twice. A program that asked again and then ignored the new answer, or kept sending the old login, would still fail the second run in the expected way. A run with a wrong password followed by the right one closes this gap, because only a retry that really uses the second login can list the box.

For the first gap I let `RunCliOnTerminal` report the script prompts that got no answer, in a new `unanswered` member of `CliRun`. `iNext` is the index into the script and probably advances only once an answer has been written, so whatever remains from `iNext` onwards when the loop ends is what I want to collect. I fill the member just before `iMaster` is closed. Counting occurrences of "Password: " in the output would be an alternative, but it would tie the check to how often the program redraws a prompt, and a bare number says less in a failure message than the missing prompts themselves.

I don't want the helper itself to fail the test when something is left over. It returns a result and leaves the judgement to the caller, as it does with the exit status, and a later test may want to show that a prompt does not come. An empty script simply gives an empty `unanswered`, and a run that never touches a terminal keeps the default empty vector, so callers that ignore the member are unaffected.

With three typed runs, spelling out the prompt pairs each time would bury the one thing that differs, namely the passwords. A small fixture helper, `ListTyping`, takes user name and password pairs and builds the script from them, with the same prompt texts and the same newline after each answer. The first run becomes a single pair of `kUser` and `kPassword`, and its script is the same as today.

Take the program that gives up after one refusal, with "wrong pass" scripted twice. Under the present checks, exit status 2 and "Login refused" are enough to pass. With the new check, `unanswered` holds "User name: " and "Password: ", the comparison with an empty vector fails, and the failure prints both prompts. For the correct program all four entries are used and `unanswered` is empty. In the new run, "wrong pass" and then `kPassword` must give exit status 0 and "new\twelcome.txt" in the output.

The "once" half of the comment needs no further check. A third round would find the script exhausted, so the program would wait for input until the helper's time limit, and the exit status would then probably not be 2. In the recovery run I don't check for "Login refused", because whether that text comes after the first refusal or only at the end is not something this test should decide. The recovery run does go through `ExpectNoCredential`, since it is the only run that types both a wrong and a right password, and neither may be echoed.

@@ -59,6 +59,8 @@
     int iExit = -1;  // -1: killed or did not end in time
     std::string strOut;
     std::string strErr;
+    // On a terminal: the prompts of the script that never got their answer.
+    std::vector<std::string> unanswered;
     std::string All() const { return strOut + strErr; }
 };
 
@@ -113,7 +115,7 @@
 
 // Runs the binary on a terminal (a pseudo-terminal for stdin, stdout and
 // stderr), answering each prompt that contains the next key of the script.
-// Returns everything the terminal showed.
+// Returns everything the terminal showed, and the prompts left unanswered.
 CliRun RunCliOnTerminal(const std::vector<std::string>& args,
                         std::vector<std::pair<std::string, std::string>> script) {
     std::vector<char*> argv = ArgvOf(args);
@@ -146,6 +148,7 @@
             }
         }
     }
+    for (; iNext < script.size(); ++iNext) run.unanswered.push_back(script[iNext].first);
     ::close(iMaster);
     run.iExit = WaitWithLimit(pid);
     return run;
@@ -622,6 +625,17 @@
         return netrc.string();
     }
 
+    // Lists alice's box on a terminal, typing the logins (user name and
+    // password) one after the other, each when it is asked for.
+    CliRun ListTyping(const std::vector<std::pair<std::string, std::string>>& logins) {
+        std::vector<std::pair<std::string, std::string>> script;
+        for (const auto& [strUser, strPassword] : logins) {
+            script.emplace_back("User name: ", strUser + "\n");
+            script.emplace_back("Password: ", strPassword + "\n");
+        }
+        return RunCliOnTerminal({"--config", ConfigFor("alice"), "list"}, std::move(script));
+    }
+
     static void ExpectNoCredential(const std::string& strOutput) {
         EXPECT_EQ(strOutput.find(kPassword), std::string::npos) << strOutput;
         EXPECT_EQ(strOutput.find("sesame"), std::string::npos) << strOutput;
@@ -712,19 +726,22 @@
 }
 
 TEST_F(CliLoginTest, LoginTypedOnTheTerminalIsNotEchoed) {
-    CliRun run = RunCliOnTerminal({"--config", ConfigFor("alice"), "list"},
-                                  {{"User name: ", std::string(kUser) + "\n"},
-                                   {"Password: ", std::string(kPassword) + "\n"}});
+    CliRun run = ListTyping({{kUser, kPassword}});
+    EXPECT_EQ(run.unanswered, std::vector<std::string>()) << run.strOut;
     EXPECT_EQ(run.iExit, 0) << run.strOut;
     EXPECT_NE(run.strOut.find("new\twelcome.txt"), std::string::npos) << run.strOut;
     ExpectNoCredential(run.strOut);
 
-    // A wrong password is asked again, once; then the command fails.
-    run = RunCliOnTerminal({"--config", ConfigFor("alice"), "list"},
-                           {{"User name: ", std::string(kUser) + "\n"},
-                            {"Password: ", "wrong pass\n"},
-                            {"User name: ", std::string(kUser) + "\n"},
-                            {"Password: ", "wrong pass\n"}});
+    // A wrong password is asked again, once: the right one is then taken.
+    run = ListTyping({{kUser, "wrong pass"}, {kUser, kPassword}});
+    EXPECT_EQ(run.unanswered, std::vector<std::string>()) << run.strOut;
+    EXPECT_EQ(run.iExit, 0) << run.strOut;
+    EXPECT_NE(run.strOut.find("new\twelcome.txt"), std::string::npos) << run.strOut;
+    ExpectNoCredential(run.strOut);
+
+    // After a second wrong one the command fails.
+    run = ListTyping({{kUser, "wrong pass"}, {kUser, "wrong pass"}});
+    EXPECT_EQ(run.unanswered, std::vector<std::string>()) << run.strOut;
     EXPECT_EQ(run.iExit, 2) << run.strOut;
     EXPECT_NE(run.strOut.find("Login refused"), std::string::npos) << run.strOut;
     ExpectNoCredential(run.strOut);
